The channel configuration window shows its report from a temporary file, and that file is deleted as soon as the window closes. The window offers no way to keep the report, so an engineer who wants a record of how the modules were configured loses it.

Let the user save a copy of the displayed report from this window, by button or Ctrl+S. Suggest a file name carrying the date and time of the report, and start in the folder last used for such a copy. Saving must be unavailable when no report is displayed, and Enter in the report view must still close the window.

The window builds its report once, in OnInitDialog, writes it to file_->Path() in code page 1251 and loads browser_ from there. When the dialog ends, done() calls file_.reset(), and the TempFile destructor removes the file. The only visible button is the one that closes the window. The report is therefore gone after closing, unless somebody finds the file in the temporary folder while the window is still open.

That is a real gap, because the report is a snapshot of what the controller returned at one moment. To see it again, the engineer has to read the controller again, and by then the configuration may have changed. A record for comparison has to be a file in a place the user picks, under a name that says when it was taken.

The program already has a report window, CDlgReportWnd, with its own SaveReport. I could open that window on the same file, but then the engineer would have two windows with the same text, and the file's lifetime would still be tied to this one. A save button in this dialog is more direct. I reuse the command id ID_REPORT_SAVE for its object name, since the dialog already names its other children by number.

For the copy itself I choose CopyFileReplacing rather than writing reportText_ again. The temporary file holds exactly the bytes the browser was loaded from, so copying it needs no second conversion and cannot differ from what is shown. CopyFileReplacing also works through a new file that is renamed over the target, so a failed save leaves an older report under that name intact. WriteTextFile would truncate the old file first. CopyFileReplacing reports its own failures, so I add no second message.

For choosing the path I build a QFileDialog object instead of calling the static getSaveFileName. The object lets me set a default suffix, which the dialog applies to the typed name itself. If I appended the extension afterwards, the final name could belong to an existing file that the overwrite question never mentioned. ReplaceFileExtension is no better here: it removes each occurrence of the extension from the name, so with ".htm" a typed "modules.html" would become "modulesl.htm".

The suggested name needs the time of the report, not the time of the click, because the window may stay open for a while. I take it from the modification time of the temporary file, which is written right after the report text is built. That needs no extra state in the class. For a report written at 09:07 on 5 March 2024, the suggestion is "phys_chanels_2024-03-05_09-07.htm". I keep the spelling of the prefix passed to TempFile::Create, so both names look related, and I avoid a colon in the time because some file systems refuse it.

For the starting folder I keep a string value in the window's own section, kPhysChannelsSection, next to "Position". platform::StartFolder already handles an empty value and a folder that no longer exists by falling back to the documents folder and then the home folder. I store the folder only after a successful copy, so a failed or cancelled save does not move the next starting point. The existing "Position" value is not touched.

The button must follow the state of the file. It starts disabled in the constructor, so if TempFile::Create fails and OnInitDialog returns early, it stays that way. After the write and the load I enable it only if both WriteTextFile and LoadReportFile return true. At present the result of LoadReportFile is ignored. If the load fails, the view has no report, and offering to save it would be misleading. In done() the file goes away, so I disable the button there too. A dialog object that is shown again after closing then cannot ask for a copy of a file that no longer exists.

The keyboard needs some care. The close button is the default, so Enter in the report view closes the window. A QPushButton inside a QDialog is autoDefault unless told otherwise, which would let the new button take over Enter once it has focus. I switch autoDefault off for it, so the close button remains the dialog's default. Ctrl+S comes from QKeySequence::Save set as the button's shortcut, and Qt ignores the shortcut of a disabled button, so it needs no separate check.

I create the button before the close button, so Tab goes from the report to saving and then to closing, which matches the order on screen. In the row it stands to the left of the stretch, and the close button keeps its place on the right. The button is a local in the constructor, and the two later places find it through its object name with findChild. A member pointer would be slightly faster, but it would change the class declaration for something that is needed twice in the window's life.

A concrete case shows the difference. Today the engineer opens the window, reads the tables and closes it; accept() reaches done(), the temporary file is removed and nothing remains. With the new behaviour, the engineer presses Ctrl+S, types "modules" in /home/user/reports and confirms. The default suffix makes the path "/home/user/reports/modules.htm", the file gets the same bytes as the temporary one, and "/home/user/reports" is stored as the next starting folder. Closing then removes the temporary file as before and leaves the copy alone.

If the user cancels the file dialog, the handler returns before touching any file or the profile, and the report window stays open. If the chosen folder is not writable, CopyFileReplacing shows the system error and the report window also stays open, so the engineer can try another folder. The file dialog is modal with the report window as its parent, so the user cannot close the report window underneath it while a path is being chosen.

A test should find the button by the number of ID_REPORT_SAVE and check that it is disabled before the first show, enabled after a successful load and disabled again after done(). It should also check that the close button is still the default and that the new one is not autoDefault. With a non-native file dialog, a test can accept a path in a temporary folder and compare the copy byte for byte with the file at FilePath(). It can then close the window and confirm that the copy survives while the temporary file is gone.

@@ -4,10 +4,18 @@
  * first show event then builds the report text, writes it to a temporary file in code page 1251
  * and loads the browser from that file. Window placement comes from the profile after the load and
  * goes back there on resizes, once initialised_ is set.
+ *
+ * The temporary file goes with the window. While it is there and shown, the save button (or
+ * Ctrl+S) puts a copy of it at a path of the user's choice; the folder of the last copy is kept
+ * in the profile beside the placement.
  */
 #include "reports/qt/dlg_phys_channels_report.h"
 
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -22,6 +30,46 @@
 #include "ui/page_model.h"
 #include "ui/report_utils.h"
 
+namespace {
+
+// The folder of the last saved copy, in kPhysChannelsSection.
+constexpr const char* kCopyFolderValue = "SaveReportFolder";
+
+// The save button, made by the constructor and found by its command id.
+QPushButton* SaveButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QString::number(ID_REPORT_SAVE));
+}
+
+// A name with the time of the report. The temporary file is written as soon as the report is
+// built, so its modification time is that time, however long the window has been open since.
+QString SuggestedCopyName(const std::string& source) {
+  const QDateTime made = QFileInfo(QString::fromStdString(source)).lastModified();
+  return "phys_chanels_" + made.toString(QStringLiteral("yyyy-MM-dd_HH-mm")) + ".htm";
+}
+
+// Asks for a path and puts a copy of the report file there. The copy has the bytes of the file
+// shown, in code page 1251.
+void SaveReportCopy(QWidget* owner, const std::string& source) {
+  platform::Profile& profile = platform::GetProfile();
+  const std::string lastFolder = profile.GetString(kPhysChannelsSection, kCopyFolderValue, "");
+  QFileDialog dialog(owner, QString::fromUtf8("Сохранение отчёта"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter("HTML (*.htm *.html)");
+  // The dialog adds the suffix itself, so its overwrite question is about the final name.
+  dialog.setDefaultSuffix("htm");
+  dialog.setDirectory(QString::fromStdString(platform::StartFolder(lastFolder)));
+  dialog.selectFile(SuggestedCopyName(source));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const std::string target = dialog.selectedFiles().value(0).toStdString();
+  if (target.empty()) return;
+  // A failure is reported by CopyFileReplacing and leaves an existing file as it was.
+  if (!CopyFileReplacing(source, target)) return;
+  profile.WriteString(kPhysChannelsSection, kCopyFolderValue, platform::FolderOfPath(target));
+}
+
+}  // namespace
+
 CDlgPhysChannelsReport::CDlgPhysChannelsReport(int modules, const uint16_t words[64], QWidget* parent)
     : QDialog(parent), modules_(modules) {
   // The array parameter is only a pointer, so a non-null argument must really supply 64 words (128
@@ -33,6 +81,12 @@
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QString::number(IDC_REPORT_BROWSER));
   browser_->setOpenLinks(false);
+  auto* save = new QPushButton(QString::fromUtf8("Сохранить"), this);
+  save->setObjectName(QString::number(ID_REPORT_SAVE));
+  save->setToolTip(QString::fromUtf8("Сохранить копию отчёта (Ctrl+S)"));
+  save->setShortcut(QKeySequence(QKeySequence::Save));
+  save->setAutoDefault(false);  // the close button stays the default one
+  save->setEnabled(false);      // until the report is shown
   auto* close = new QPushButton(QString::fromUtf8("Закрыть"), this);
   close->setObjectName("1");
   close->setDefault(true);
@@ -40,12 +94,16 @@
   cancel->setObjectName("2");
   cancel->hide();
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(save);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* box = new QVBoxLayout(this);
   box->addWidget(browser_);
   box->addLayout(buttons);
   resize(820, 480);
+  connect(save, &QPushButton::clicked, this, [this] {
+    if (file_) SaveReportCopy(this, file_->Path());
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,8 +131,11 @@
   // show and not in the constructor.
   reportText_ = BuildPhysChannelsReport(modules_, words_, table);
   reportReady_ = 1;
-  // A failed write is reported by WriteTextFile; the view then shows nothing.
-  if (WriteTextFile(file_->Path(), text1251::FromUtf8(reportText_))) LoadReportFile(browser_, file_->Path());
+  // A failed write is reported by WriteTextFile; the view then shows nothing, and there is
+  // nothing to save.
+  const bool shown = WriteTextFile(file_->Path(), text1251::FromUtf8(reportText_)) &&
+                     LoadReportFile(browser_, file_->Path());
+  SaveButton(*this)->setEnabled(shown);
   std::vector<uint8_t> bytes;
   if (platform::GetProfile().GetBinary(kPhysChannelsSection, "Position", bytes)) {
     // A longer stored value is cut to the size the decoder works with; a result that does not
@@ -110,6 +171,7 @@
 // Both accept() and reject() end here, so every way of closing the dialog through them releases
 // the file.
 void CDlgPhysChannelsReport::done(int result) {
+  SaveButton(*this)->setEnabled(false);  // no file to copy from here on
   file_.reset();  // the file goes with the window
   QDialog::done(result);
 }
